When a check in the physics debug-drawing and body-outline tests fails, the message hardly helps. A missing line or triangle is reported as two iterators that differ, a wrong count as two numbers, and an unexpected call as "false". If no colour is recorded at all, the test goes on to read the last one and may crash. These failures should show what was actually drawn and which colours were set, with colours in hexadecimal, and a missing runner error should show the error text found instead. What the tests accept today must stay the same.

These tests swap in a recording draw layer and then ask questions of `g_recording`, which holds one text per primitive call and a list of the colours set. The recording contains everything a person needs to understand a failure, but most of the checks discard it. They reduce it to an iterator comparison, a count or an `empty()` result, and the failure message only has that reduced value to show.

The worst cases are the checks written as `EXPECT_NE(std::find(...), g_recording.calls.end())`. GoogleTest has no useful way to print a vector iterator, so it probably prints the raw bytes of two pointers. The text being searched for does appear, because the macro quotes the expression, but nothing says which calls were recorded in its place.

Take the x axis of the dynamic box, which should be recorded as "line 200 100 204 100". Suppose the axis length changes so that "line 200 100 205 100" is recorded instead. Under the present lines, the failure says that two equal iterators should differ, and finding the cause means adding a print or running a debugger. Under the new lines, the failure says there is no "line 200 100 204 100" and then lists the recorded calls, where the line ending in 205 stands out at once.

The counts have the same gap. If `Count("line")` gives 6 where the bounding boxes of two fixtures should give 8, the message has only those two numbers. It is not clear whether one box lost two sides or both lost one. With the recording streamed after the check, the remaining lines and their coordinates answer that. The `empty()` checks gain as well, since an unexpected call is then named instead of being reported as false.

I put the formatting in one free function, `Transcript`, next to the recorder. It writes the number of calls, each call on its own line, and then the colours in hexadecimal. Hexadecimal matters because GoogleTest prints a `uint32_t` in decimal: the expected final colour 0xFF0000 appears as 16711680, which nobody reads as a colour channel. I use `std::snprintf` with at least six digits, so ordinary colours line up with the way the tests write them and a value with a top byte is still printed in full. That needs `<cstdio>`.

For the searches I add a small fixture helper, `WasRecorded`, returning `::testing::AssertionResult`. Streaming `Transcript()` onto the existing `EXPECT_NE` would show the recording, but the useless iterator output would still come first. An assertion result lets the message begin with the missing call, and the three call sites shrink to one readable line each. The colour search occurs only once, so it does not need a helper. A `std::count` greater than zero asks the same question as the `std::find`, and its failure value is a plain number.

There is also a place where the diagnostics can disappear altogether. After the search for the static colour, the test calls `g_recording.colours.back()`. The search is only an expectation, so execution continues even when the colour list is empty, and `back()` on an empty vector is undefined behaviour. A crash there would hide the failures before it or at least distract from them. An `ASSERT_FALSE` on the empty list, carrying the recording, stops the test with a message first. On a passing run the list contains the static colour, so the new assertion cannot fail where the test passes today.

The outline test mostly needs the same treatment. Its comparison of `g_recording.calls` with `expected` already prints both vectors, so I leave it alone. The check that no colour was set keeps its explanation and adds the recording after it. The check on the missing physics world searches `LastError()` for a sentence and, on failure, prints only `std::string::npos` against itself. Streaming `LastError()` shows whether the error was empty or worded differently, which lead to different fixes.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the check fails, so no text is built on success, and `WasRecorded` builds its message only after its search fails. `Transcript` reads `g_recording` at the moment of failure. Because the tests reset the recording between phases, a message covers the calls since the last reset and does not mix the shapes with the bounding boxes.

No new test is needed, since these helpers only serve the tests themselves. What has to hold is that the conditions are not weakened: the same three call texts, the same static colour, the same counts of 4, 4 and 8, and the same empty recordings. A quick way to check the messages by hand is to change one expected coordinate temporarily and read the output.

@@ -14,6 +14,7 @@
 #include "Physics/Physics_Draw.h"
 #include "Sprite/Sprite_Main.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -32,6 +33,21 @@
 {
     std::string text = kind;
     for (float v : values) text += " " + std::to_string(int(std::lround(v)));
+    return text;
+}
+
+// Everything recorded, for the message of a failed check: the calls one a
+// line, then the colours in hexadecimal.
+std::string Transcript()
+{
+    std::string text = std::to_string(g_recording.calls.size()) + " calls recorded:";
+    for (const std::string& call : g_recording.calls) text += "\n  " + call;
+    text += "\n" + std::to_string(g_recording.colours.size()) + " colours set:";
+    for (uint32_t colour : g_recording.colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%06X", unsigned(colour));
+        text += hex;
+    }
     return text;
 }
 
@@ -72,6 +88,14 @@
         return n;
     }
 
+    // Whether the call was recorded; a failure names it and shows what was.
+    static ::testing::AssertionResult WasRecorded(const std::string& call)
+    {
+        const std::vector<std::string>& calls = g_recording.calls;
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << call << "\" in " << Transcript();
+    }
+
     PhysicsDrawLayer m_layer{};
 };
 
@@ -98,33 +122,30 @@
     BindBox(I(100001), 10, 10, 0);
     BindBox(I(100002), 10, 10, 1);
     CallReal("physics_world_draw_debug", {Num(16)}); // phy_debug_render_obb: nothing
-    EXPECT_TRUE(g_recording.calls.empty());
-    EXPECT_TRUE(g_recording.colours.empty());
+    EXPECT_TRUE(g_recording.calls.empty()) << Transcript();
+    EXPECT_TRUE(g_recording.colours.empty()) << Transcript();
 
     CallReal("physics_world_draw_debug", {Num(1 | 4)}); // shapes and centres of mass
-    EXPECT_EQ(Count("triangle"), 4u); // two filled triangles a box
-    EXPECT_EQ(Count("line"), 4u);     // x and y axes of each body
-    EXPECT_NE(std::find(g_recording.calls.begin(), g_recording.calls.end(), "triangle 90 90 110 90 110 110"),
-              g_recording.calls.end());
+    EXPECT_EQ(Count("triangle"), 4u) << Transcript(); // two filled triangles a box
+    EXPECT_EQ(Count("line"), 4u) << Transcript();     // x and y axes of each body
+    EXPECT_TRUE(WasRecorded("triangle 90 90 110 90 110 110"));
     // The axes are 0.4 metres, 4 pixels, from each centre: x in red, y in blue.
-    EXPECT_NE(std::find(g_recording.calls.begin(), g_recording.calls.end(), "line 200 100 204 100"),
-              g_recording.calls.end());
-    EXPECT_NE(std::find(g_recording.calls.begin(), g_recording.calls.end(), "line 200 100 200 104"),
-              g_recording.calls.end());
+    EXPECT_TRUE(WasRecorded("line 200 100 204 100"));
+    EXPECT_TRUE(WasRecorded("line 200 100 200 104"));
     const uint32_t staticColour = PhysicsDraw_Colour(b2Color(0.5f, 0.9f, 0.5f));
-    EXPECT_NE(std::find(g_recording.colours.begin(), g_recording.colours.end(), staticColour),
-              g_recording.colours.end());
+    EXPECT_GT(std::count(g_recording.colours.begin(), g_recording.colours.end(), staticColour), 0) << Transcript();
     // The draw colour is left at the library's last one.
-    EXPECT_EQ(g_recording.colours.back(), 0xFF0000u);
+    ASSERT_FALSE(g_recording.colours.empty()) << Transcript();
+    EXPECT_EQ(g_recording.colours.back(), 0xFF0000u) << Transcript();
     EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, 0xFF0000u);
 
     g_recording = {};
     CallReal("physics_world_draw_debug", {Num(8)}); // bounding boxes: four lines a fixture
-    EXPECT_EQ(Count("line"), 8u);
+    EXPECT_EQ(Count("line"), 8u) << Transcript();
     EXPECT_EQ(World()->World()->GetBodyCount(), 2); // nothing left switched on
     g_recording = {};
     World()->World()->DebugDraw();
-    EXPECT_TRUE(g_recording.calls.empty());
+    EXPECT_TRUE(g_recording.calls.empty()) << Transcript();
 }
 
 TEST_F(PhysicsDebugDraw, ABodyOutlineShowsItsCirclesAtTheOriginItsPolygonsAndItsJoints)
@@ -158,18 +179,19 @@
         "line 148 122 152 118",
     };
     EXPECT_EQ(g_recording.calls, expected);
-    EXPECT_TRUE(g_recording.colours.empty()) << "the draw colour as it is";
+    EXPECT_TRUE(g_recording.colours.empty()) << "the draw colour as it is; " << Transcript();
     // Without a body nothing; without a world the report.
     g_recording = {};
     CInstance plain(0, 0, 100070, 0, false);
     CallReal("physics_draw_debug", {}, &plain);
-    EXPECT_TRUE(g_recording.calls.empty());
+    EXPECT_TRUE(g_recording.calls.empty()) << Transcript();
     delete World();
     g_currentRoom.room->m_physicsWorld = nullptr;
     CallReal("physics_draw_debug", {}, I(100001));
     CallReal("physics_world_draw_debug", {Num(1)});
-    EXPECT_NE(LastError().find("The current room does not have a physics world representation"), std::string::npos);
-    EXPECT_TRUE(g_recording.calls.empty());
+    EXPECT_NE(LastError().find("The current room does not have a physics world representation"), std::string::npos)
+        << "last error: \"" << LastError() << "\"";
+    EXPECT_TRUE(g_recording.calls.empty()) << Transcript();
 }
 
 // On the offscreen device: a 4 x 4 droplet sprite (origin 2, 2) and a world
